The window loses track of an alert that comes and goes out of the usual order. One shown again while it fades, then removed again, is listed twice among the alerts going. One shown a second time by the code that runs as editing ends is put up twice, so removing it leaves a copy in front. A fade can also outlast its own end through rounding, which keeps the alert alive. An alert that outlives its window still says it is shown. Each alert should be up once, fade once, be released when its fade ends, and stop being shown when its window goes.

The window keeps two lists of alerts. alerts_ holds those that are up, and going_ holds those that are fading, each with the clock's time at which it began to go. showAlert and removeAlert move an alert between them, a timer trims going_, and goingAlerts filters it by the clock. This works for an alert that is shown once and removed once, but other sequences break it.

The first case is an alert that comes back during its fade. showAlert sets shown_ and pushes the alert onto alerts_, but it leaves the earlier entry in going_. While the alert is up, goingAlerts hides that entry through its isShown() test. Once the alert is removed again, shown_ is false, and the old entry counts again beside the new one.

With numbers: an alert is removed at 10.0, shown at 10.1 and removed at 10.2. At 10.22 the present filter computes 0.22 for the first entry and 0.02 for the second. Both are below 0.25, so the same alert is returned twice. The renderer loops over goingAlerts, so it probably draws the alert twice, at two stages of the fade. With the new lines, showing the alert at 10.1 drops the 10.0 entry, and at 10.22 the list holds the 10.2 entry alone.

The second case lies inside showAlert itself. It checks that the alert is not in alerts_, then calls endEditing(true), then pushes. Ending the editing can run a screen's handler, and a handler that validates a field may well show an alert. If it shows this same alert, the inner call pushes it and the outer call pushes it again, because the check was made before either push.

The result is worse than a duplicate on screen. removeAlert finds the first match and erases only that one, so a second entry stays in alerts_ with shown_ already false. An alert in that list blocks every touch on the window, so the screen stays covered by an alert that claims not to be up. Looking in alerts_ again after endEditing closes this. I keep the first check too, because showing an alert that is already up must still leave the keyboard alone.

The third case is rounding. The filter subtracts the start from the clock and compares the difference with kGoingSeconds, while the timer is set by adding kGoingSeconds to the clock. In doubles these two do not always agree. On a manual clock, an alert removed at 0.1 has its timer at 0.1 + 0.25, and that sum rounds down slightly. Subtracting 0.1 from it gives 0.24999999999999997, which is still below 0.25.

So when the timer fires, the present lines keep the alert in going_. That timer is a one-shot, so nothing trims the list again until another alert is removed. Until then going_ owns the alert, along with whatever its handlers have captured. A caller that asks for goingAlerts at that very moment also still gets it. I compare the clock with the start plus kGoingSeconds instead. This is the same sum the timer's date probably comes from, so at 0.35 the two sides are equal and the fade is over. For a removal at 10.0 the answers stay the same: going at 10.2, gone at 10.25.

I could have added a small tolerance to the subtraction, but that picks an arbitrary number and moves the end of every fade. Having the timer erase its own alert by pointer is also tempting. It fails for an alert shown again, though, because the timer of the 10.0 removal would fire at 10.25 and end the fade that began at 10.2. Trimming by each entry's own start avoids that, and the early timer then leaves the later entry in place.

The last case is the window's own end. shown_ belongs to the alert, and the window sets it, but the destructor is defaulted. An alert that a screen still holds after its window is destroyed therefore goes on answering true from isShown(), although nothing shows it. The destructor now clears the flag for every entry of alerts_. Fading alerts need nothing, since removeAlert has already cleared theirs. No delegate or handler runs, because nobody has answered the alert.

The rule for an alert that is still going should exist once, since both the timer and goingAlerts depend on it. I put it in a file-local function, next to a lookup by pointer that showAlert and removeAlert share. Nothing here needs a new member or declaration, so the class stays as it is for its callers, and goingAlerts keeps its return type and its order, oldest first.

Trimming deserves some care about ownership. going_ may be the last owner of an alert, and destroying the alert destroys its handlers and possibly a screen that they hold. I do not want that to happen in the middle of an algorithm that is still shifting the vector's elements. So the finished entries are moved into a local vector first and released when the function returns, when going_ is already consistent. Removing the old entry in showAlert has no such problem, because the caller's shared pointer keeps the alert alive there.

removeAlert keeps its effects. It takes its own shared pointer before erasing from alerts_, which replaces the present rule that the push must come before the erase. The touch hold, the drawing request and the weak capture in the timer stay as they are. One consequence remains on purpose: an alert shown again during its fade still meets the touch hold of its first removal, so a quick second click continues to land on nothing.

An alert placed on two windows at once shares one shown_ flag between them, so destroying either window clears it. removeAlert already behaves that way today, and alerts normally go to the key window, so I do not try to count windows here.

Tests should use a manual clock. One removes, shows and removes an alert at 10.0, 10.1 and 10.2, then expects a single entry starting at 10.2, still present just after 10.25 and gone at 10.45. Another removes at 0.1, advances by 0.25, and expects an empty list and an expired weak pointer to the alert. A third shows the same alert from an end-of-editing handler and expects one entry in shownAlerts, then none after one removal. The last destroys a window with an alert up and expects isShown() to be false.

@@ -3,11 +3,14 @@
  * and touches. Touch and wheel calls go straight to the TouchRouter made with the window. The
  * root's appearance calls depend on visible_: makeKeyAndVisible sends them for a root set earlier,
  * setRootViewController for one set later. A removed alert moves from alerts_ to going_, and
- * touches are held for kGoingSeconds while it fades.
+ * touches are held for kGoingSeconds while it fades. An alert is at most once in the two lists
+ * together: one shown again while it fades leaves going_. Its shown_ flag follows alerts_, also
+ * when the window itself goes.
  */
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Alert.h"
@@ -36,6 +39,37 @@
     return *w;
 }
 
+using AlertPtr = std::shared_ptr<AlertBase>;
+
+// An alert fading out and the clock's time it began to go, as going_ keeps them.
+using GoingAlert = std::pair<AlertPtr, double>;
+
+std::vector<AlertPtr>::const_iterator findAlert(const std::vector<AlertPtr>& list, const AlertBase* a) {
+    return std::find_if(list.begin(), list.end(), [a](const AlertPtr& p) { return p.get() == a; });
+}
+
+// Compares with the sum, not the difference: the trimming timer falls due at that same sum, while
+// the difference may round to just under kGoingSeconds there (0.1 + 0.25 - 0.1 does) and keep a
+// finished alert. One shown again, on whatever window, is not going.
+bool isFading(const GoingAlert& g, double now) {
+    return now < g.second + Window::kGoingSeconds && !g.first->isShown();
+}
+
+// Ends the fade of one alert at once, because it is up again.
+void forgetGoing(std::vector<GoingAlert>& going, const AlertBase* a) {
+    std::erase_if(going, [a](const GoingAlert& g) { return g.first.get() == a; });
+}
+
+// Lets go of the alerts whose fade is over; the others keep their order.
+void dropFaded(std::vector<GoingAlert>& going, double now) {
+    const auto done = std::stable_partition(going.begin(), going.end(),
+                                            [now](const GoingAlert& g) { return isFading(g, now); });
+    // The list may be an alert's last owner, and its handlers may hold a screen. They are released
+    // on return, when the list is whole again.
+    const std::vector<GoingAlert> released(std::make_move_iterator(done), std::make_move_iterator(going.end()));
+    going.erase(done, going.end());
+}
+
 }  // namespace
 
 Size Screen::size() { return screenSize(); }
@@ -48,7 +82,12 @@
 
 Window::Window(Rect frame) : View(frame), touches_(std::make_unique<TouchRouter>(*this)) {}
 
-Window::~Window() = default;
+Window::~Window() {
+    // An alert may outlive the window that showed it (a screen holds it, say); it is then on no
+    // screen and must not say it is. Nobody answered it, so no delegate or handler is told. The
+    // alerts in going_ had their flag cleared as they were removed.
+    for (const auto& a : alerts_) a->shown_ = false;
+}
 
 std::shared_ptr<Window> Window::keyWindow() { return keySlot(); }
 
@@ -121,23 +160,30 @@
 }
 
 void Window::showAlert(const std::shared_ptr<AlertBase>& a) {
-    if (!a || std::find(alerts_.begin(), alerts_.end(), a) != alerts_.end()) return;
+    if (!a || findAlert(alerts_, a.get()) != alerts_.cend()) return;
     // An alert takes the keyboard away, as on the phone.
     endEditing(true);
+    // A handler told that the editing ended may have shown this very alert. A second entry would
+    // stay behind when the alert is removed, and block every touch.
+    if (findAlert(alerts_, a.get()) != alerts_.cend()) return;
+    // Shown again while it fades: the old fade is over, or it would count again beside the new
+    // one once the alert is removed a second time.
+    forgetGoing(going_, a.get());
     a->shown_ = true;
     alerts_.push_back(a);
 }
 
 void Window::removeAlert(const AlertBase* a) {
-    auto it = std::find_if(alerts_.begin(), alerts_.end(), [a](const auto& p) { return p.get() == a; });
-    if (it == alerts_.end()) return;
-    (*it)->shown_ = false;
+    const auto it = findAlert(alerts_, a);
+    if (it == alerts_.cend()) return;
+    // Held here across the move, since alerts_ may be the alert's last owner and the fade still
+    // needs it.
+    const AlertPtr alert = *it;
+    alerts_.erase(it);
+    alert->shown_ = false;
     auto& loop = RunLoop::main();
     // It fades out; a quick second click meant for it lands on nothing.
-    going_.push_back({*it, loop.now()});
-    // Erased only after going_ holds its own shared pointer, since alerts_ may be the alert's last
-    // owner and the fade still needs it.
-    alerts_.erase(it);
+    going_.push_back({alert, loop.now()});
     holdTouchesWhileGoing(kGoingSeconds);
     keepDrawingUntil(loop.now() + kGoingSeconds);
     // Gone once faded: the frame after it shows the screen alone.
@@ -145,17 +191,20 @@
     // The timer holds the window weakly: it neither keeps the window alive for the fade nor
     // touches one that has gone.
     loop.after(kGoingSeconds, [weak] {
-        if (auto w = std::static_pointer_cast<Window>(weak.lock())) w->going_ = w->goingAlerts();
+        // By each entry's own start, not by this alert: it may have been shown and removed again
+        // since, and that later fade has a timer of its own.
+        if (auto w = std::static_pointer_cast<Window>(weak.lock())) dropFaded(w->going_, RunLoop::main().now());
     });
 }
 
 // Filters by the clock, so it does not depend on the timer having trimmed going_: an alert removed
-// at 10.0 is listed at 10.2 but not at 10.25. One shown again while fading is left out.
+// at 10.0 is listed at 10.2 but not at 10.25. One shown again while fading is left out, and when
+// it is removed once more it is listed once, from that later time.
 std::vector<std::pair<std::shared_ptr<AlertBase>, double>> Window::goingAlerts() const {
     const double now = RunLoop::main().now();
-    std::vector<std::pair<std::shared_ptr<AlertBase>, double>> out;
-    for (const auto& g : going_)
-        if (now - g.second < kGoingSeconds && !g.first->isShown()) out.push_back(g);
+    std::vector<GoingAlert> out;
+    std::copy_if(going_.begin(), going_.end(), std::back_inserter(out),
+                 [now](const GoingAlert& g) { return isFading(g, now); });
     return out;
 }
 
